A phone folder lookup ignores letter case, but it settles on the first entry whose name matches, even when that entry is a file. If someone puts a file "Music" beside a folder "music" on the host, "\\C:\MUSIC" and "\\C:\Music" are both refused as not found, although the folder is there. A folder path should reach the folder in such cases, with an exactly spelled folder still preferred. Also, when several names differ only in letter case, the one taken should be the same whether or not the live index can answer.

ResolveFolder walks the parts of a phone path and asks FindEntry for each one. FindEntry returns one entry without regard to its kind, and the loop then tests `e->folder`. If the entry is a file, the loop returns ECONA_FOLDER_NOT_FOUND straight away. The walk never asks whether another entry with the same name in different letter case is a folder.

The phone's own file system cannot hold two names that differ only in letter case, but a host folder can. The simulator works on plain host folders, and files may be placed there beside it. The operations that create entries probably refuse such a pair, because they ask FindEntry for an existing name first. The pair therefore most likely comes from someone preparing a phone folder by hand or with a script. The answer "folder not found" is then misleading, since a folder that matches the path does exist.

Take a drive folder that holds a file "Music" and a folder "music", and the path "\\C:\MUSIC". No entry is spelled "MUSIC", so the exact StatHost finds nothing on a case-sensitive host. NamesLike gives "Music" and then "music", because it sorts the names and an upper-case M comes before a lower-case m. StatHost succeeds for "Music", FindEntry returns that file, and the loop gives ECONA_FOLDER_NOT_FOUND. With the new lookup the file is passed over, "music" is accepted, and r.host becomes the host path of that folder.

The path "\\C:\Music" fails today for a slightly different reason. The exact StatHost finds the file at once, so the names in other letter case are not even considered. Under the new lines the exact entry is returned only when its kind is acceptable. The file is not, so the search goes on to the similar names and reaches "music". If the exactly spelled entry is a folder, it still wins before anything else is asked.

The kind has to be known inside the search, because filtering the result afterwards is exactly what goes wrong now. I therefore put the search into a helper, FindAs, which takes a Want value: Any or Folder. FindEntry becomes a call with Want::Any and ResolveFolder calls the helper with Want::Folder. FindEntry keeps its signature and its meaning, which matters because the folder operations use it to detect an existing name of either kind.

I considered a second loop in ResolveFolder that runs only when FindEntry has returned a file. It would have to repeat the index question, the fallback for a missing index and the StatHost check on each name. Two copies of the same order of preference could easily drift apart, so one search with a parameter is the safer form.

I also considered going further and trying every folder with a matching name until the rest of the path fits. I decide against it. With folders "data" and "Data", where only "Data" holds "sub", the path "\\C:\data\sub" would then lead into "Data", although a listing of "\\C:\data" shows no "sub". Each part should settle on one folder, and that choice should not depend on the parts after it. Only the kind of entry is taken into account, because a part of a folder path can only mean a folder.

The fallback needs attention too. ScanFolder returns the first matching entry in the order readdir delivers, and that order is up to the host file system. The index delivers its names sorted. With folders "PICS" and "Pics" and a request for "pics", the index leads to "PICS", while the scan may give either one. If I only added a kind test to the scan, this difference would remain and the result would still depend on whether inotify is available.

So the scan now only collects the matching names and sorts them, and it becomes ScanNames. It returns the same sort of list as NamesLike, and FindAs treats both alike: it goes through the names and takes the first one that StatHost confirms and Want accepts. A folder that cannot be opened gives an empty list, which ends in nullopt as it does now. Links and other entries are still skipped, because StatHost gives nothing for them. The sort needs the standard algorithm header. This also affects FindEntry when the index has no answer, but only by fixing a choice that was left to directory order before.

The shortcut in ExactFolder stays valid. It claims to give the answer that looking the parts up one by one would give when every part is spelled exactly, and FindAs still returns an exactly spelled folder first. Its comment lists the reasons for an empty result, and I add the case of a part that is a file. That case now matters, since the lookup that follows may succeed instead of being certain to fail.

When only a file matches, the result must remain an error. With a file "Music" and no folder of a similar name, FindAs checks the file, rejects it, rejects it again when it comes up among the names, and returns nullopt. The loop then gives ECONA_FOLDER_NOT_FOUND, the same code as before. The second StatHost on that name is a small cost on a path that fails anyway, and I prefer it to an extra comparison in the loop.

A test should create the file "Music" and the folder "music" on a drive and check that "\\C:\MUSIC", "\\C:\Music" and "\\C:\music" all resolve to the folder, also when it is a part in the middle of a longer path. It should check that a lone file still gives ECONA_FOLDER_NOT_FOUND and that FindEntry for "Music" still returns the file. The choice between "PICS" and "Pics" for "pics" should be "PICS" with the index and without it, although the second half needs a way to make the index unavailable in the test.

@@ -4,6 +4,7 @@
 #include "platform/conapi/sim/SimRuntime.h"
 #include "platform/win/Utf.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -15,26 +16,36 @@
 
 namespace {
 
-// Reads the folder for a name the index cannot answer for.
-std::optional<HostEntry> ScanFolder(const std::string& host, const std::string& name) {
+// The kind of entry a lookup by name is after.
+enum class Want { Any, Folder };
+
+bool Accepts(Want want, const HostEntry& entry) {
+    return want == Want::Any || entry.folder;
+}
+
+// Reads the folder for a name the index cannot answer for: the names that
+// equal it but for letter case, sorted as the index sorts them, so that the
+// same one is taken with and without an index.
+std::vector<std::string> ScanNames(const std::string& host, const std::string& name) {
+    std::vector<std::string> names;
     DIR* d = opendir(host.c_str());
     if (!d)
-        return std::nullopt;
-    std::optional<HostEntry> found;
+        return names;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n != "." && n != ".." && EqualsNoCase(n, name) && (found = StatHost(host, n)))
-            break;
+        if (n != "." && n != ".." && EqualsNoCase(n, name))
+            names.push_back(n);
     }
     closedir(d);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The folder at host + parts when every part is spelled as the host
 // spells it and no link lies on the way: the one answer that looking the
 // parts up one by one would give then, found in one walk of the path.
-// Empty when it is not so (a part in other letter case, a link, a part
-// missing), and the parts are then looked up one by one.
+// Empty when it is not so (a part in other letter case, a link, a file, a
+// part missing), and the parts are then looked up one by one.
 std::string ExactFolder(const std::string& host, const std::vector<std::string>& parts) {
     std::string path = host;
     for (const std::string& part : parts) {
@@ -50,6 +61,24 @@
         return std::string();
     close(static_cast<int>(fd));
     return path;
+}
+
+// The entry of folder host that name stands for among those of the wanted
+// kind: the one spelled exactly so, or else the first in sorted order of
+// those that differ in letter case. Entries of another kind are passed over.
+std::optional<HostEntry> FindAs(const std::string& host, const std::string& name, Want want) {
+    auto exact = StatHost(host, name);
+    if (exact && Accepts(want, *exact))
+        return exact;
+    auto names = SimRuntime::Get().hosts.NamesLike(host, name);
+    if (!names)
+        names = ScanNames(host, name);
+    for (const std::string& n : *names) {
+        auto e = StatHost(host, n);
+        if (e && Accepts(want, *e))
+            return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +106,9 @@
     if (stat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ECONA_CURRENT_FOLDER_NOT_FOUND;
     for (const auto& part : loc.parts) {
-        auto e = FindEntry(r.host, part);
-        if (!e || !e->folder)
+        // A file of the same name but for letter case does not hide a folder.
+        const auto e = FindAs(r.host, part, Want::Folder);
+        if (!e)
             return ECONA_FOLDER_NOT_FOUND;
         r.host = e->host;
     }
@@ -87,15 +117,7 @@
 }
 
 std::optional<HostEntry> FindEntry(const std::string& host, const std::string& name) {
-    if (auto exact = StatHost(host, name))
-        return exact;
-    const auto names = SimRuntime::Get().hosts.NamesLike(host, name);
-    if (!names)
-        return ScanFolder(host, name);
-    for (const std::string& n : *names)
-        if (auto e = StatHost(host, n))
-            return e;
-    return std::nullopt;
+    return FindAs(host, name, Want::Any);
 }
 
 std::optional<HostEntry> FindFile(const ResolvedFolder& folder, const std::string& name) {
